The three .Call entry points that draw from R's generator reserve their working memory after the generator state has been read. If that memory cannot be had, the R error jumps out of the call between GetRNGstate and PutRNGstate, so the state is read and never saved back. The file's own comments promise that each read is paired with a save. Running out of working memory should raise its error before R's generator is touched, for generation, the uniform method and the repair alike. Results for a given seed must stay as they are.

All three entry points go through drawing_from_r, which builds an RRngSource, calls GetRNGstate, runs work(src) and then calls PutRNGstate. The scratch memory is obtained inside work: random_partitions_R and uniform_partitions_R build a CallScratch in their lambdas, and repair_min_size_R calls call_scratch with a stack buffer of its own. So in every case the scratch is requested after the generator state has been read.

That matters because call_scratch can fail. It returns the stack buffer when the size is at most kStackScratch, which is 1024 bytes, and otherwise it takes memory from R_alloc. When R_alloc fails it raises an R error, which is a longjmp out of the call. The jump passes over PutRNGstate, because nothing in drawing_from_r runs on that path. The opening comment says that the state is read once and saved once, and on this path it is read and not saved.

I should not overstate the damage. The scratch is requested before the first draw, so no draw is lost when the allocation fails, and a .Random.seed that already exists in the workspace keeps its value. What is wrong is the unbalanced pair, which R's interface asks callers to avoid, and the gap between the comments and the code. The comments above the generation and uniform entries say that bad input is refused before the generator is touched, and a reader would expect the same of a lack of memory. The uniform method is where a failure is most plausible, since its plan memory may reach 64 MiB.

The simplest cure is to take the scratch before the bracket opens, and to do it in the one function that owns the bracket. drawing_from_r therefore receives the sizes, builds the CallScratch first, then calls GetRNGstate, and hands both the source and the scratch to work. An entry point then has no occasion to allocate scratch inside the bracket, because the memory arrives as an argument. The sizes travel in a small struct, ScratchBytes, whose second member defaults to 0, so the uniform method and the repair name only one size.

One alternative is to keep the allocations where they are and run work under an unwind handler that calls PutRNGstate when an error jumps out. That would also close the pair, but it adds a mechanism to every call for the sake of one allocation that can simply happen earlier, and the generator would still be touched by a call that never draws. Another is to move each CallScratch up by hand in the three entry points. That leaves the order to be remembered in three places, and the repair already shows how such copies drift apart: it spells out its own aligned buffer while the other two use CallScratch.

Using CallScratch for the repair changes little. It holds two buffers of 1024 bytes instead of the single one that the repair declares today, so the frame grows by about a kilobyte. The second piece has size 0 and stays in its stack buffer, so it never reaches R_alloc. CallScratch is trivially destructible, so an R error may still unwind over it, which run_on_labels demands of anything alive inside its work.

Take a uniform call whose uniform_plan_bytes is 8000. Under the present lines GetRNGstate runs, then call_scratch asks R_alloc for 8000 bytes because 8000 exceeds 1024. If that fails, the call ends with one read of the state and no save. Under the new lines the same request comes before GetRNGstate, so a failure leaves zero reads and zero saves. If the request succeeds, both versions make one read, the same draws and one save.

Now take a call whose sizes are 0 or otherwise fit in 1024 bytes. Both versions use the stack buffers and cannot fail there, and the generator is read and saved exactly once in both. I deliberately keep the bracket even for a repair that has nothing to do, because skipping it would change whether .Random.seed gets created, and that is a separate question. Computing the sizes ahead of new_label_vector is safe as well, since the size functions are plain arithmetic on the decoded parameters and draw nothing.

The order within the repair needs a little care. Its comment says that the generator is read only after the copy of the labels, and that stays true: run_on_label_copy finishes the copy before it calls the lambda, and the scratch and GetRNGstate both come after that. The comments above the three entry points should now say that a failed scratch allocation is raised before the generator is touched, and the opening comment should state the order as well.

A test should pin down that set.seed gives identical labels before and after for all three entries, with shapes on both sides of the 1024 byte limit, so that stack and R_alloc scratch are both exercised. It should also check that .Random.seed advances as it does today. Forcing R_alloc to fail is awkward to do portably, and the value of .Random.seed after such a failure would not tell the two versions apart when a seed already exists. The order itself is therefore best guarded by having it in one short function.

@@ -1,7 +1,10 @@
 // Generation and repair drawing from R's generator, for .Call. The same core
-// code as the C-rand entry points; only the draw source differs. R's
-// generator state is read once before the first draw and saved once after
-// the last, also when an interrupt ends the call.
+// code as the C-rand entry points; only the draw source differs. Scratch is
+// allocated first, so that a lack of memory for it is an R error raised with
+// the generator untouched. R's generator state is then read once before the
+// first draw and saved once after the last, also when an interrupt ends the
+// call.
+#include <cstddef>
 #include <cstdint>
 
 #define R_NO_REMAP
@@ -20,38 +23,50 @@
 
 namespace {
 
-// Runs work(src) between one GetRNGstate and one PutRNGstate, the latter
-// also when work stops early on an interrupt.
+// The bytes of scratch that one call needs, for each piece of CallScratch.
+struct ScratchBytes {
+    size_t first;
+    size_t second = 0;
+};
+
+// Runs work(src, scratch) between one GetRNGstate and one PutRNGstate, the
+// latter also when work stops early on an interrupt. The scratch comes before
+// GetRNGstate: the R error of a failed allocation jumps out of this function,
+// and would skip PutRNGstate.
 template <class Work>
-varnokel::Status drawing_from_r(SEXP token, Work&& work) {
+varnokel::Status drawing_from_r(SEXP token, const ScratchBytes& bytes, Work&& work) {
+    varnokel::CallScratch scratch(bytes.first, bytes.second);
     varnokel::RRngSource src{{token}};
     GetRNGstate();
-    const varnokel::Status status = work(src);
+    const varnokel::Status status = work(src, scratch);
     PutRNGstate();
     return status;
 }
 
-// run_on_labels with work(labels, src) drawing from R's generator.
+// run_on_labels with work(labels, src, scratch) drawing from R's generator.
 template <class Work>
-SEXP on_labels_from_r(SEXP out, Work&& work) {
+SEXP on_labels_from_r(SEXP out, const ScratchBytes& bytes, Work&& work) {
     return varnokel::run_on_labels(out, [&](int32_t* labels, SEXP token) {
-        return drawing_from_r(token, [&](varnokel::RRngSource& src) { return work(labels, src); });
+        return drawing_from_r(token, bytes,
+                              [&](varnokel::RRngSource& src, varnokel::CallScratch& scratch) {
+                                  return work(labels, src, scratch);
+                              });
     });
 }
 
 }  // namespace
 
 // A new integer vector of n_items * n_partitions labels, partition-major,
-// drawn with R_unif_index. Bad parameters are an R error raised before R's
-// generator is touched.
+// drawn with R_unif_index. Bad parameters and a failed scratch allocation are
+// R errors raised before R's generator is touched.
 extern "C" SEXP random_partitions_R(SEXP par) {
     varnokel_params block;
     varnokel::decode_generate_par(par, &block);
-    return on_labels_from_r(varnokel::new_label_vector(block),
-                            [&](int32_t* labels, varnokel::RRngSource& src) {
-                                varnokel::CallScratch scratch(
-                                    varnokel::generate_scratch_bytes(block),
-                                    varnokel::repair_scratch_bytes(block));
+    const ScratchBytes bytes{varnokel::generate_scratch_bytes(block),
+                             varnokel::repair_scratch_bytes(block)};
+    return on_labels_from_r(varnokel::new_label_vector(block), bytes,
+                            [&](int32_t* labels, varnokel::RRngSource& src,
+                                varnokel::CallScratch& scratch) {
                                 return varnokel::generate_and_repair(labels, block, src, scratch);
                             });
 }
@@ -61,14 +76,15 @@
 // decode_uniform_shape reads them. A new integer vector of n_items *
 // n_partitions labels, partition-major, every labelling whose cluster sizes
 // all lie in max(min_size, 1)..max_size (or equal sizes) equally likely;
-// draws with unif_rand and R_unif_index. Bad arguments are an R error raised
-// before R's generator is touched.
+// draws with unif_rand and R_unif_index. Bad arguments and a failed scratch
+// allocation are R errors raised before R's generator is touched.
 extern "C" SEXP uniform_partitions_R(SEXP par, SEXP sizes) {
     varnokel::UniformShape shape;
     varnokel::decode_uniform_shape(par, sizes, &shape);
-    return on_labels_from_r(varnokel::new_label_vector(shape.par),
-                            [&](int32_t* labels, varnokel::RRngSource& src) {
-                                varnokel::CallScratch scratch(varnokel::uniform_plan_bytes(shape));
+    const ScratchBytes bytes{varnokel::uniform_plan_bytes(shape)};
+    return on_labels_from_r(varnokel::new_label_vector(shape.par), bytes,
+                            [&](int32_t* labels, varnokel::RRngSource& src,
+                                varnokel::CallScratch& scratch) {
                                 return varnokel::uniform_partitions(labels, shape, src,
                                                                     scratch.piece[0]);
                             });
@@ -77,16 +93,17 @@
 // A repaired integer copy of labels (an integer or double vector of labels,
 // label_read.h), attributes included; the argument itself is left as it
 // was. par is (n_items, n_clusters, n_partitions, min_size), with n_items *
-// n_partitions == length(labels). R's generator is read only after the copy.
+// n_partitions == length(labels). R's generator is read only after the copy
+// and the scratch allocation.
 extern "C" SEXP repair_min_size_R(SEXP labels, SEXP par) {
     varnokel_params block;
     varnokel::decode_repair_par(labels, par, &block);
+    const ScratchBytes bytes{varnokel::repair_scratch_bytes(block)};
     return varnokel::run_on_label_copy(labels, [&](int32_t* out, SEXP token) {
-        return drawing_from_r(token, [&](varnokel::RRngSource& src) {
-            alignas(8) unsigned char stack_buf[varnokel::kStackScratch];
-            void* scratch =
-                varnokel::call_scratch(varnokel::repair_scratch_bytes(block), stack_buf);
-            return varnokel::repair_min_size(out, block, src, scratch);
-        });
+        return drawing_from_r(token, bytes,
+                              [&](varnokel::RRngSource& src, varnokel::CallScratch& scratch) {
+                                  return varnokel::repair_min_size(out, block, src,
+                                                                   scratch.piece[0]);
+                              });
     });
 }
